The conversions and checks for fixed-width dates and times spell out where the day, month, year, hours, minutes and seconds sit as bare numbers, in DateInvalid, TimeInvalid, DayNumber, Date6To8, DisplayDate and the functions from Date8To6 to ShowTime. Some of these numbers count from 0 and others from 1, so a wrong offset is easy to write and hard to spot. Each text form should be described once, in a readable way, and these functions should rely on that description. Results must stay exactly as they are, including for texts that are too short or too long.

The functions I am looking at all work on texts where a field is identified only by its place. A short date is DDMMYY, a long one is DDMMYYYY, and the sort keys put the year first. Dotted dates and times with colons shift everything after the first field by one or two characters. Today none of these forms is written down in code. Each function carries its own set of numbers instead, and the reader has to rebuild the form from them.

The numbers do not even share a base. DateInvalid reads the month with TwoDigits(s, 3), which counts from 1, and then compares the century with s.compare(4, 2, "19"), which counts from 0. TimeInvalid mixes the two in the same way: it removes the separators with substr(3, 2) and substr(6, 2), then reads minutes at 3 and seconds at 5 through TwoDigits. Every one of these numbers is correct, but checking that takes more effort than it should.

The reordering functions repeat one shape over and over. DateSortKey, LongDateSortKey, SortKeyToDotted, UndotDate, TimeToShort and ShowTime each build a string r from three Copy calls, with or without a separator between them. UndotDate and TimeToShort even have identical bodies, because DD.MM.YY and HH:MM:SS happen to have their fields in the same places. The only real information in each function is which form goes in and which form comes out.

So I want the forms themselves to be the data. A layout such as "DDMMYY" is a string in which a run of one capital letter is a field and any other character is a separator. The existing comments already describe the texts this way, so the notation needs no learning. I name the eight forms next to kEmptyDate and kEmptyLongDate as constexpr std::string_view constants, which need no initialisation at run time.

Two operations on layouts are enough. Field returns the part of a text that a layout assigns to one letter, and Rearrange builds the target form by walking through its layout, copying separators and fetching each field from the source. A small helper, FieldLength, measures a run of letters for both. Field still goes through Copy, so a text that ends before a field, or in the middle of it, is treated exactly as the present Copy calls treat it.

I considered a struct with numeric day, month and year that every function would parse into and print from. That would be wrong for these functions, because they move characters and do not interpret them. A blank or damaged text has to pass through a sort key or a display conversion as it is, and a parse into integers would lose it. Named offset constants were another possibility, but they would need a separate set for every form and would leave the repeated bodies in place.

DateSortKey with "010224" shows the equivalence. Now the function copies two characters from position 5, two from 3 and two from 1, which gives "24", "02" and "01", so "240201". With layouts it rearranges from "DDMMYY" to "YYMMDD": the Y field of the source is "24", the M field is "02" and the D field is "01". The result is again "240201". For the shorter text "0102" both ways find no year and give "0201".

Date8To6 is the one case where a field changes its width, since the source has YYYY and the target has YY. I let Rearrange keep the last characters of a field when the target run is shorter. For "01022024" the year field is "2024", two characters are wanted, and "24" remains, so the result is "010224", the same as from substr(0, 4) and substr(6, 2). The size check in front of it stays, so a text that does not have eight characters is still returned unchanged, and the tests already expect that for "010223".

DisplayDate needs care because it does not reject a long date. For "01022024" the present code takes the fifth and sixth characters as the year and returns "01.02.20". That may look odd, but changing it is a separate decision, so I pass kShortDate as the source layout whatever the length of s. The Y field is then still the two characters after the month, and the result is still "01.02.20". The repair of a typed l or O keeps its two positions, which now come from where D and Y start in kShortDate instead of from 0 and 4.

In DateInvalid the length has already been limited to 6 or 8 before any field is read, so choosing between kShortDate and kLongDate by the length is complete. The year field then has two or four digits. Its last two decide the leap year as before, and only a four-digit field has a century to compare with "19" and "20". I keep the order of the checks, because although they all return true, the month must be known to be 1 to 12 before MonthLength uses it as an index. "29022023" still fails on the day, because February has 28 days when the year is 23.

TwoDigits becomes simpler, because it no longer needs a position. It takes the field itself and returns -1 unless the field is exactly two digits. Its uses are in DateInvalid and TimeInvalid, and both hand it a complete two-character field after checking the length. In TimeInvalid the text of eight characters can go through TimeToShort, which does the same removal of separators that is now written out by hand. The accepted ranges, including hour 24 and second 60, do not move.

DayNumber and Date6To8 change only in how they reach their fields. DayNumber reads D, M and Y of kLongDate from wide, which are the same characters as Copy with 1, 3 and 5. Date6To8 only gets as far as building r when the text has six characters, so taking "DDMM" from it equals substr(0, 4), and the year field equals substr(4, 2). The special case for "    2000" stays right below and sees the same string.

Callers rely on these results in several places: the print spool and the report period use DateSortKey for their keys, and the screen columns use ShowTime and SortKeyToDotted. Signatures stay the same, so nothing outside has to follow. There is a small cost, because Rearrange searches a layout for each field instead of using a constant. The layouts have at most ten characters and three fields, so I expect this to be lost next to the work of building the string, though I have not measured it.

A test should pin down each conversion with one full text, and above all the cases where a slip in the layout code would show. These are a text that ends inside a field, such as "01022" through DateSortKey, which gives "20201", and the eight-character date through DisplayDate. Date8To6 with "01022024" covers the shortened field. For the checks, "01012100" must stay invalid because of its century, while "01011999" and "24:60:60" must stay valid.

@@ -18,6 +18,17 @@
 const std::string kEmptyDate(6, ' ');
 const std::string kEmptyLongDate(8, ' ');
 
+// Layouts of the fixed-width texts. A run of one capital letter is a field: D day, M month (in a
+// time, minutes), Y year, H hours, S seconds. Any other character is a separator.
+constexpr std::string_view kShortDate = "DDMMYY";
+constexpr std::string_view kLongDate = "DDMMYYYY";
+constexpr std::string_view kDottedDate = "DD.MM.YY";
+constexpr std::string_view kDottedLongDate = "DD.MM.YYYY";
+constexpr std::string_view kSortKey = "YYMMDD";
+constexpr std::string_view kLongSortKey = "YYYYMMDD";
+constexpr std::string_view kShortTime = "HHMMSS";
+constexpr std::string_view kShownTime = "HH:MM:SS";
+
 // Characters from the 1-based position `pos`, as many of `count` as the text
 // has.
 std::string_view Copy(std::string_view text, std::size_t pos, std::size_t count) {
@@ -31,10 +42,48 @@
     return date.find_first_not_of(' ') == std::string_view::npos || date == "000000";
 }
 
-// Value of two digit characters, -1 unless both are digits.
-int TwoDigits(std::string_view text, std::size_t pos) {
-    if (pos + 1 > text.size()) return -1;
-    char a = text[pos - 1], b = text[pos];
+// Length of the run of equal letters that starts at the 0-based `start`.
+std::size_t FieldLength(std::string_view layout, std::size_t start) {
+    std::size_t end = layout.find_first_not_of(layout[start], start);
+    if (end == std::string_view::npos) end = layout.size();
+    return end - start;
+}
+
+// The characters of `text` at the place `layout` gives to the field `letter`,
+// fewer or none when the text ends too early.
+std::string_view Field(std::string_view text, std::string_view layout, char letter) {
+    std::size_t start = layout.find(letter);
+    if (start == std::string_view::npos) return {};
+    return Copy(text, start + 1, FieldLength(layout, start));
+}
+
+// `text`, written in the layout `from`, with its fields put in the order of
+// the layout `to` and the separators of `to` between them.
+std::string Rearrange(std::string_view text, std::string_view from, std::string_view to) {
+    std::string r;
+    std::size_t pos = 0;
+    while (pos < to.size()) {
+        char c = to[pos];
+        if (c < 'A' || c > 'Z') {
+            r += c;
+            ++pos;
+            continue;
+        }
+        std::size_t length = FieldLength(to, pos);
+        std::string_view field = Field(text, from, c);
+        // A field that is shorter in `to` keeps its last characters, so the year "2024" becomes
+        // "24".
+        if (field.size() > length) field.remove_prefix(field.size() - length);
+        r += field;
+        pos += length;
+    }
+    return r;
+}
+
+// Value of a field of two digits, -1 for anything else.
+int TwoDigits(std::string_view text) {
+    if (text.size() != 2) return -1;
+    char a = text[0], b = text[1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
 }
@@ -115,15 +164,18 @@
     if (s.empty() || s == "000000" || s == "00000000") return false;
     if (s.size() != 6 && s.size() != 8) return true;
 
-    int month = TwoDigits(s, 3);
+    std::string_view layout = s.size() == 6 ? kShortDate : kLongDate;
+    int month = TwoDigits(Field(s, layout, 'M'));
     if (month < 1 || month > 12) return true;
-    int year = TwoDigits(s, s.size() - 1);  // last two digits decide leap years
+    std::string_view digits = Field(s, layout, 'Y');  // two or four of them
+    int year = TwoDigits(digits.substr(digits.size() - 2));  // last two digits decide leap years
     if (year < 0) return true;
-    int day = TwoDigits(s, 1);
+    int day = TwoDigits(Field(s, layout, 'D'));
     if (day < 1 || day > MonthLength(month, year)) return true;
-    // An eight-character date must have century 19 or 20 in its fifth and sixth characters;
-    // "29022023" fails earlier, since 23 is not a leap year.
-    if (s.size() == 8 && s.compare(4, 2, "19") != 0 && s.compare(4, 2, "20") != 0) return true;
+    // A four-digit year must have century 19 or 20; "29022023" fails earlier, since 23 is not a
+    // leap year.
+    std::string_view century = digits.substr(0, 2);
+    if (digits.size() == 4 && century != "19" && century != "20") return true;
     return false;
 }
 
@@ -131,18 +183,20 @@
     std::string t(text);
     // HH:MM:SS loses its separators, and the check then accepts hours 0..24 and minutes and
     // seconds 0..60.
-    if (t.size() == 8) t = t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
+    if (t.size() == 8) t = TimeToShort(t);
     if (t == "      " || t == "000000") return false;
     if (t.size() != 6) return true;
-    int minutes = TwoDigits(t, 3), hours = TwoDigits(t, 1), seconds = TwoDigits(t, 5);
+    int hours = TwoDigits(Field(t, kShortTime, 'H'));
+    int minutes = TwoDigits(Field(t, kShortTime, 'M'));
+    int seconds = TwoDigits(Field(t, kShortTime, 'S'));
     return minutes < 0 || minutes > 60 || hours < 0 || hours > 24 || seconds < 0 || seconds > 60;
 }
 
 int DayNumber(std::string_view date) {
     std::string wide = date.size() == 6 ? Date6To8(date) : std::string(date);
-    int day = DateNumber(Copy(wide, 1, 2));
-    int month = DateNumber(Copy(wide, 3, 2));
-    int year = DateNumber(Copy(wide, 5, 4));
+    int day = DateNumber(Field(wide, kLongDate, 'D'));
+    int month = DateNumber(Field(wide, kLongDate, 'M'));
+    int year = DateNumber(Field(wide, kLongDate, 'Y'));
     // Day 1 is 1 January 1900, and y whole years add 365 days each plus one per leap year among
     // them. For "010100" the year is 2000 and y = 100, so n = 1 + 36500 + 24 + 1 = 36526.
     int y = year - 1900;
@@ -191,8 +245,8 @@
     if (date.size() != 6) return std::string(date);
     // Two-digit years always fall in 2000..2099 here. A blank day and month with year 00 yields "
     // 2000", which counts as blank.
-    std::string r =
-        std::string(date.substr(0, 4)) + FormatPic("####", 2000 + DateNumber(date.substr(4, 2)));
+    std::string r = Rearrange(date, kShortDate, "DDMM") +
+                    FormatPic("####", 2000 + DateNumber(Field(date, kShortDate, 'Y')));
     return r == "    2000" ? kEmptyLongDate : r;
 }
 
@@ -201,19 +255,15 @@
     if (s.size() == 6) {
         // In a six-character date, the first day digit and the first year digit may be a typed l
         // or O, and they are read as 1 and 0.
-        for (std::size_t pos : {0, 4}) {
+        for (std::size_t pos : {kShortDate.find('D'), kShortDate.find('Y')}) {
             if (s[pos] == 'l') s[pos] = '1';
             if (s[pos] == 'O') s[pos] = '0';
         }
     }
     if (s.empty() || s == "000000" || s == kEmptyDate) return kEmptyLongDate;
-    // The first six characters become DD.MM.YY, so "010224" gives "01.02.24".
-    std::string r(Copy(s, 1, 2));
-    r += '.';
-    r += Copy(s, 3, 2);
-    r += '.';
-    r += Copy(s, 5, 2);
-    return r;
+    // The first six characters become DD.MM.YY, so "010224" gives "01.02.24". A longer text is
+    // read by the short layout too.
+    return Rearrange(s, kShortDate, kDottedDate);
 }
 
 std::string WorkDate(std::time_t now) {
@@ -230,58 +280,34 @@
 std::string Date8To6(std::string_view date) {
     if (date.size() != 8) return std::string(date);
     // The century is dropped, so "01022024" gives "010224".
-    std::string r(date.substr(0, 4));
-    r += date.substr(6, 2);
-    return r;
+    return Rearrange(date, kLongDate, kShortDate);
 }
 
 std::string DateSortKey(std::string_view date) {
     // Putting the year first makes the text sort in date order, so "010224" gives "240201".
-    std::string r(Copy(date, 5, 2));
-    r += Copy(date, 3, 2);
-    r += Copy(date, 1, 2);
-    return r;
+    return Rearrange(date, kShortDate, kSortKey);
 }
 
 std::string LongDateSortKey(std::string_view date) {
-    std::string r(Copy(date, 5, 4));
-    r += Copy(date, 3, 2);
-    r += Copy(date, 1, 2);
-    return r;
+    return Rearrange(date, kLongDate, kLongSortKey);
 }
 
 std::string SortKeyToDotted(std::string_view key) {
     // "20240201" gives "01.02.2024", which is LongDateSortKey reversed with points added.
-    std::string r(Copy(key, 7, 2));
-    r += '.';
-    r += Copy(key, 5, 2);
-    r += '.';
-    r += Copy(key, 1, 4);
-    return r;
+    return Rearrange(key, kLongSortKey, kDottedLongDate);
 }
 
 std::string UndotDate(std::string_view date) {
-    std::string r(Copy(date, 1, 2));
-    r += Copy(date, 4, 2);
-    r += Copy(date, 7, 2);
-    return r;
+    return Rearrange(date, kDottedDate, kShortDate);
 }
 
 std::string TimeToShort(std::string_view time) {
-    std::string r(Copy(time, 1, 2));
-    r += Copy(time, 4, 2);
-    r += Copy(time, 7, 2);
-    return r;
+    return Rearrange(time, kShownTime, kShortTime);
 }
 
 std::string ShowTime(std::string_view time) {
     // "123456" gives "12:34:56", and TimeToShort does the reverse.
-    std::string r(Copy(time, 1, 2));
-    r += ':';
-    r += Copy(time, 3, 2);
-    r += ':';
-    r += Copy(time, 5, 2);
-    return r;
+    return Rearrange(time, kShortTime, kShownTime);
 }
 
 }  // namespace kj
